The container builds and releases typed storage in several separate places: the constructor, the destructor, `ReserverElements` and `LibererElements` each pair construction, destruction and freeing by hand. They already disagree: a failed reservation destroys its elements last to first, while an ordinary release destroys them first to last. The raw-byte alignment is also repeated between allocation and release.

These rules should be stated once, so that the paths cannot drift apart. Elements should be destroyed in reverse order of construction in both cases. Apart from that release order, callers should notice no difference, including when building a value fails.

A typed value and a block of elements are the same thing at different sizes: storage obtained with the type's alignment, objects built in it through `Construire`, and later `Detruire` on each object followed by a free with the same alignment. The present code does not treat them that way. The constructor allocates for one value, sets a guard that frees the block and calls `Construire`. `ReserverElements` does the same with a loop and a larger guard. The destructor and `LibererElements` each spell out the opposite sequence.

The duplication has already produced a difference. In `ReserverElements`, the guard counts down with `--LConstruits`, so a partial block is destroyed from its last built element to its first. `LibererElements` counts up from 0 to `FNombreElements`, so a complete block is destroyed in the order it was built. Nothing in the code explains why success and failure should differ, and reverse order is what C++ itself does for arrays. I take the failure path as the rule, because its comment states the order deliberately, whereas the loop in `LibererElements` says nothing about its own.

Three elements show the difference. Today, once `ReserverElements` has succeeded with `ANombre` equal to 3, the next release calls `Detruire` on elements 0, 1 and 2. With the shared release it calls `Detruire` on elements 2, 1 and 0, then frees the block. For plain strings nobody can tell, but for interface references the order in which the references are dropped can matter, so this is the one change a caller might observe, and the task asks for it.

The failure case keeps its result. If building the third of three elements throws, `LConstruits` is 2, so elements 1 and 0 are destroyed in that order and the block is freed, both now and afterwards. The fields are still assigned only after construction has completed, so the container is left without elements, as the existing comment says. The exception still reaches the caller, because the guard only runs its action while the exception propagates.

The solution is a pair of functions in the anonymous namespace. `ConstruireBloc` allocates and builds a given number of elements, undoing its work if one of them throws. `LibererBloc` destroys a given number of elements, last first, and frees the block. The guard inside `ConstruireBloc` calls `LibererBloc` with the count built so far, so the failure path and the normal path share the same code and not merely the same convention. A small `AdresseElement` holds the pointer arithmetic that both loops need.

The typed constructor then becomes a block of one element. If `Construire` throws for it, the count is 0, so `LibererBloc` destroys nothing and only frees the block, which is what the present guard does. Building inside the member initialiser is safe: the destructor does not run for an object whose constructor throws, but `ConstruireBloc` has already returned the memory by then, and the name member is destroyed by the language. The destructor mirrors this by releasing one element.

I considered a small owning class for the block, which would carry its operations and count and release itself. It would be tidy, but the container stores its pointers and counts as separate members declared in its header, so that approach would reshape the class for little gain. Keeping the explicit guard also stays with the tool already used here for clean-up wanted on failure only. The other option, leaving the four sequences in place and merely reversing the loop in `LibererElements`, would fix the order but leave the same opening for the next divergence.

Raw bytes have no operations, so they cannot go through these functions. Their weak point is the alignment: the constructor passes `std::align_val_t(8)` to `operator new`, and the destructor has to pass the same value to `operator delete`. A named constant, `AlignementOctets`, ties the two together. Its value stays 8, and a size of 0 still allocates one byte.

The boundaries stay where they are. `ReserverElements` releases the earlier elements before looking at the count, and a count of 0 or less still returns null, so `ConstruireBloc` is only reached with at least one element and its comment can say so. `LibererElements` still returns at once when there is no block, and it still clears `FElements` and `FNombreElements` afterwards, so calling it again does nothing. The serialiser creates containers from an operations table for strings, interface references and object pointers, and from a byte size otherwise; those calls need no adjustment.

A test can use a type whose constructor and destructor record an index, with a switch to throw at a chosen construction. It should pin down three things: after a successful reservation of 3, the next reservation destroys 2, 1, 0 before building anything new; a throw on the third construction destroys 1, 0 and leaves nothing for the container's end to destroy again; and a typed container whose only value throws calls no destructor for it. A reservation of 0 after a successful one should return null and still destroy the earlier elements.

@@ -21,21 +21,45 @@
   ::operator delete(ABloc, std::align_val_t(AOperations->Alignement));
 }
 
+// Raw bytes have no operations to give their alignment: this one serves to allocate and to free them.
+constexpr std::align_val_t AlignementOctets{8};
+
+void* AdresseElement(const TOperationsValeur* AOperations, void* ABloc, Integer AIndice) {
+  return static_cast<std::byte*>(ABloc) + static_cast<std::size_t>(AIndice) * AOperations->Taille;
+}
+
+// Destroys the first ANombre elements in the reverse order of their construction, then frees the
+// block. With ANombre at 0, the block is only freed.
+void LibererBloc(const TOperationsValeur* AOperations, void* ABloc, Integer ANombre) {
+  while (ANombre > 0) AOperations->Detruire(AdresseElement(AOperations, ABloc, --ANombre));
+  Desallouer(AOperations, ABloc);
+}
+
+// A new block of ANombre default-built elements, at least 1, to be released with LibererBloc. On
+// failure the elements built so far are destroyed and the block freed.
+void* ConstruireBloc(const TOperationsValeur* AOperations, Integer ANombre) {
+  void* const LBloc = Allouer(AOperations, static_cast<std::size_t>(ANombre));
+  Integer LConstruits = 0;
+  // If building the third element throws, LConstruits is 2: elements 1 and 0 are destroyed, in
+  // that order.
+  TALaSortie Rendre([&] { LibererBloc(AOperations, LBloc, LConstruits); });
+  for (; LConstruits < ANombre; ++LConstruits)
+    AOperations->Construire(AdresseElement(AOperations, LBloc, LConstruits));
+  Rendre.Annuler();
+  return LBloc;
+}
+
 }  // namespace
 
+// The value is a block of one element. The destructor does not run when a constructor throws, but
+// ConstruireBloc has then freed the block itself.
 TConteneurParametre::TConteneurParametre(const QString& ANom, const TOperationsValeur* AOperations)
-    : FNom(ANom), FAdresseValeur(Allouer(AOperations, 1)), FOperations(AOperations) {
-  // The destructor does not run when a constructor throws, so the block is freed here if
-  // Construire fails.
-  TALaSortie Rendre([&] { Desallouer(AOperations, FAdresseValeur); });
-  AOperations->Construire(FAdresseValeur);
-  Rendre.Annuler();
-}
+    : FNom(ANom), FAdresseValeur(ConstruireBloc(AOperations, 1)), FOperations(AOperations) {}
 
 // The bytes start at zero; a size of 0 still allocates one byte, so the address is never null.
 TConteneurParametre::TConteneurParametre(const QString& ANom, std::size_t ATailleOctets)
     : FNom(ANom),
-      FAdresseValeur(::operator new(ATailleOctets ? ATailleOctets : 1, std::align_val_t(8))),
+      FAdresseValeur(::operator new(ATailleOctets ? ATailleOctets : 1, AlignementOctets)),
       FOctetsPossedes(true) {
   std::memset(FAdresseValeur, 0, ATailleOctets);
 }
@@ -47,10 +71,9 @@
 TConteneurParametre::~TConteneurParametre() {
   LibererElements();
   if (FOperations) {
-    FOperations->Detruire(FAdresseValeur);
-    Desallouer(FOperations, FAdresseValeur);
+    LibererBloc(FOperations, FAdresseValeur, 1);
   } else if (FOctetsPossedes) {
-    ::operator delete(FAdresseValeur, std::align_val_t(8));
+    ::operator delete(FAdresseValeur, AlignementOctets);
   }
 }
 
@@ -59,20 +82,7 @@
 void* TConteneurParametre::ReserverElements(const TOperationsValeur* AOperations, Integer ANombre) {
   LibererElements();
   if (ANombre <= 0) return nullptr;
-  void* const LBloc = Allouer(AOperations, static_cast<std::size_t>(ANombre));
-  auto* const LOctets = static_cast<std::byte*>(LBloc);
-  Integer LConstruits = 0;
-  // On failure the elements built so far are destroyed and the block freed.
-  TALaSortie Rendre([&] {
-    // If building the third element throws, LConstruits is 2: elements 1 and 0 are destroyed, in
-    // that order.
-    while (LConstruits > 0)
-      AOperations->Detruire(LOctets + static_cast<std::size_t>(--LConstruits) * AOperations->Taille);
-    Desallouer(AOperations, LBloc);
-  });
-  for (; LConstruits < ANombre; ++LConstruits)
-    AOperations->Construire(LOctets + static_cast<std::size_t>(LConstruits) * AOperations->Taille);
-  Rendre.Annuler();
+  void* const LBloc = ConstruireBloc(AOperations, ANombre);
   // Recorded only once every element exists, so a failure leaves the container without elements.
   FOperationsElements = AOperations;
   FElements = LBloc;
@@ -82,10 +92,7 @@
 
 void TConteneurParametre::LibererElements() {
   if (!FElements) return;
-  auto* const Octets = static_cast<std::byte*>(FElements);
-  for (Integer I = 0; I < FNombreElements; ++I)
-    FOperationsElements->Detruire(Octets + static_cast<std::size_t>(I) * FOperationsElements->Taille);
-  Desallouer(FOperationsElements, FElements);
+  LibererBloc(FOperationsElements, FElements, FNombreElements);
   // Cleared so that a second call, for instance from the destructor, does nothing.
   FElements = nullptr;
   FNombreElements = 0;
